The paste tests of the multi-line boxes show each box with a text but with nothing selected in it. So no check says what a paste does to selected text, although replacing a word is an everyday use of paste. Please cover it for the paste keys and the context menu. Pasted text must take the place of the selected part. A paste with no text to give must leave the selected part where it is, also in a box that refuses rich text when the clipboard holds HTML alone. The existing checks stay as they are.

The fixture's `mostra` creates a box with a text, shows it, makes it the active window, gives it the focus and returns it. At that point nothing is selected, and the cursor stands at the start of the text. The checks rest on this: "Gentile " pasted into a box that holds "cliente" gives "Gentile cliente". A paste into a box with selected text therefore has no case in the tests built on `mostra`.

That gap matters because the program does the paste of these boxes itself and hands them its own copy of the clipboard. Qt's own paste replaces the selected text, and a user expects the same here. There are two ways to get it wrong. The pasted text could land beside the selected part instead of replacing it, or the selected part could be removed although there is nothing to put in its place. The second is worse, since the user loses text to a paste that gives nothing.

With today's lines, a box holding "cliente" and a clipboard holding "Gentile " end as "Gentile cliente", with one paste reaching `insertFromMimeData` and none handed the clipboard's own data. If I select the first three characters beforehand, the right result is "Gentile ente". A paste that kept the selected part would leave "cli" in the box, for example as "cliGentile ente", because the cursor stands after those three characters. The whole text is compared, so one `EXPECT_EQ` tells these results apart.

For the clipboard without text I use the existing "Gentile cliente" and select its first seven characters, the word "Gentile". The box must still hold "Gentile cliente" after the key and the middle click, and its count of pastes must be 0. A paste that first removed the selected text and then found nothing to insert would leave " cliente". With nothing selected, as in the present case, that fault would go unseen.

I want the selection made by real key events, as the paste is. `mostra` gets one more parameter, the number of characters to select from the start, and presses Shift+Right that many times once the box has the focus. The default is 0, which sends no key at all, so the present calls get exactly the box they get today. Calling `selectAll` would be shorter, but selecting everything says less: when the whole text is replaced, nothing is left to show that the rest of the box stays in place.

In the two key tests I add the selected-text case after the present checks, inside the same loops, rather than adding another loop around them. The clipboard still holds what the first paste read, so the second part only needs a fresh box and the same key. This way the new case runs for each kind of box and each paste key, and for each clipboard content without text. The fresh box also starts its counters at 0, so the expected counts do not depend on the first paste.

The context menu deserves a test of its own. Its paste reads the clipboard when the action is chosen, so the selection has to survive the menu being opened, and the clipboard can be emptied in between. I open the menu on "cliente" with three characters selected while the clipboard holds "Gentile ", and then either leave the clipboard alone or clear it. The first must give "Gentile ente" and one paste, the second "cliente" and no paste. Both ways of choosing the action, the click and its key, run through this. The helpers for opening the menu, finding the paste action and closing what remains already exist, so nothing new is needed there.

The count of pastes handed the clipboard's own data stays part of the cases where text arrives. Replacing selected text must not be a reason to fall back on Qt's paste, which would read the clipboard a second time. An expected 0 from `dallaFonte` pins that down for the keys and for the menu.

The box that refuses rich text is the last case. Today it holds "cliente", gets a paste while the clipboard holds only HTML, keeps its text and counts 0 pastes. I select everything in it with `selectAll` and press Ctrl+V again. Here the whole selection is the stronger input, since a wrong removal would empty the box. The expected text is still "cliente" and the count is still 0. This test creates its box directly, without `mostra`, so calling the box's own slot is the simplest way.

I leave out undo and read-only boxes, because they are separate questions. The expectations I add follow from two rules: a paste of text goes through the box's own `insertFromMimeData`, which replaces the selected text, and with nothing to paste nothing happens. The program itself should need no change for them.

@@ -49,13 +49,17 @@
     void SetUp() override { InstallaGuardiaIncolla(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
-    static std::unique_ptr<QWidget> mostra(const CasellaContata &c, const QString &testo)
+    /// Shows a box with the text, its first `selezionati` characters selected with the keyboard.
+    static std::unique_ptr<QWidget> mostra(const CasellaContata &c, const QString &testo,
+                                           int selezionati = 0)
     {
         std::unique_ptr<QWidget> w(c.crea(testo));
         w->resize(200, 100);
         w->show();
         QApplication::setActiveWindow(w.get());
         w->setFocus();
+        for (int i = 0; i < selezionati; ++i)
+            QTest::keyClick(w.get(), Qt::Key_Right, Qt::ShiftModifier);
         return w;
     }
 
@@ -83,6 +87,13 @@
                 QTest::mouseClick(viewport(w.get()), Qt::MiddleButton, {}, QPoint(5, 5));
                 EXPECT_EQ(u"Gentile cliente"_s, c.testo(w.get()));
                 EXPECT_EQ(0, c.incollati(w.get()));
+
+                // Nor does it take away the text selected in the box.
+                w = mostra(c, u"Gentile cliente"_s, 7);
+                QTest::keyClick(w.get(), t.tasto, t.mod);
+                QTest::mouseClick(viewport(w.get()), Qt::MiddleButton, {}, QPoint(5, 5));
+                EXPECT_EQ(u"Gentile cliente"_s, c.testo(w.get()));
+                EXPECT_EQ(0, c.incollati(w.get()));
             }
         }
     }
@@ -99,6 +110,13 @@
             QGuiApplication::clipboard()->setText(u"Gentile "_s);
             QTest::keyClick(w.get(), t.tasto, t.mod);
             EXPECT_EQ(u"Gentile cliente"_s, c.testo(w.get()));
+            EXPECT_EQ(1, c.incollati(w.get()));
+            EXPECT_EQ(0, c.dallaFonte(w.get()));
+
+            // It takes the place of the text selected in the box.
+            w = mostra(c, u"cliente"_s, 3);
+            QTest::keyClick(w.get(), t.tasto, t.mod);
+            EXPECT_EQ(u"Gentile ente"_s, c.testo(w.get()));
             EXPECT_EQ(1, c.incollati(w.get()));
             EXPECT_EQ(0, c.dallaFonte(w.get()));
         }
@@ -137,6 +155,34 @@
                 EXPECT_EQ(testo ? 1 : 0, c.incollati(w.get()));
                 EXPECT_EQ(0, c.dallaFonte(w.get()));
                 EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+                chiudiMenu();
+            }
+        }
+    }
+}
+
+// The text selected in the box gives way to the pasted text, and stays when the clipboard was
+// emptied under the open menu.
+TEST_F(GuardiaIncollaTest, TheContextMenusPasteReplacesTheSelectedTextOnlyWithText)
+{
+    for (const CasellaContata &c : caselleContate()) {
+        for (const SceltaMenu &scelta : scelteMenu()) {
+            for (const bool svuota : {false, true}) {
+                SCOPED_TRACE(std::string(c.nome) + ", " + scelta.nome
+                             + (svuota ? ", emptied" : ", text"));
+                auto w = mostra(c, u"cliente"_s, 3);
+                QGuiApplication::clipboard()->setText(u"Gentile "_s);
+                QMenu *menu = apriMenuContestuale(w.get());
+                ASSERT_NE(nullptr, menu);
+                QAction *incolla = azioneIncolla(menu);
+                ASSERT_NE(nullptr, incolla);
+
+                if (svuota)
+                    QGuiApplication::clipboard()->clear();
+                scelta.scegli(menu, incolla);
+                EXPECT_EQ(svuota ? u"cliente"_s : u"Gentile ente"_s, c.testo(w.get()));
+                EXPECT_EQ(svuota ? 0 : 1, c.incollati(w.get()));
+                EXPECT_EQ(0, c.dallaFonte(w.get()));
                 chiudiMenu();
             }
         }
@@ -171,6 +217,11 @@
     QTest::keyClick(&semplice, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(u"cliente"_s, semplice.toPlainText());
     EXPECT_EQ(0, semplice.incollati);
+    // The selected text stays too.
+    semplice.selectAll();
+    QTest::keyClick(&semplice, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(u"cliente"_s, semplice.toPlainText());
+    EXPECT_EQ(0, semplice.incollati);
 }
 
 TEST_F(GuardiaIncollaTest, OtherKeysAndOneLineBoxesAreLeftAlone)
